When the source server dies, the MariaDB backend can blame --read-timeout. It measures silence from the last row or the start of the statement, so time spent connecting, handling a row or receiving earlier rows counts as silence. An operator then raises a time-out that has nothing to do with the failure. A session can also miss a failure: if rows break off while Execute reads them back, it reports 0 changed rows. The time-out should be named only when the failing wait itself lasted that long, and rows that break off should raise SourceError in both sync and session reads.

The library reports an expired read time-out and a crashed server with the same number, CR_SERVER_LOST. ThrowMariaDbError separates them by elapsed time: if at least readTimeout has passed since lastAnswer, it says the server sent nothing for that many seconds. The rule is sound only if lastAnswer marks the beginning of the wait that failed, and in several places it does not.

The MariaDbRows constructor sets lastAnswer_ in its initializer list, before it calls Connect, and does not set it again until both transaction commands have run. The time spent connecting is therefore charged to the first command. SourceOptions allows 10 seconds for the connection by default, so with a read time-out of 5 seconds, a connection that takes 6 seconds and then drops on the first command is reported as 5 seconds of silence.

Next has a similar problem. It records the time after a row arrives, and the following call measures from there, so whatever the caller does with the row is included. Take readTimeout at 60 seconds and a caller that spends 65 seconds on a row while the connection dies. The next mysql_fetch_row fails at once, but the present check compares 65 with 60 and says "it sent nothing for 60 s (--read-timeout)". The server may even have closed the connection because nobody was reading, so the message points the operator in the wrong direction.

MariaDbSession has another variant. Its Run sets lastAnswer_ before the statement is sent, and mysql_store_result then reads the complete result without touching the clock. A result that arrives steadily for 70 seconds and is then cut off is 70 seconds old by that measure, although no single wait came near 60.

The session also checks mysql_store_result too weakly. Execute does not check it at all: a null result is ignored, mysql_affected_rows gives the all-ones value, and that is turned into 0. A statement whose rows break off therefore looks like a successful one that changed nothing. Query does check, but when the result is null and mysql_field_count is 0 it returns an empty table. The connector probably resets the field count when it drops a connection, in which case a lost connection passes for an empty answer there too. Next already uses the right test, which is the error number.

I want one small class that owns the connection and performs the calls that can fail, and I want MariaDbRows and MariaDbSession both to hold it. At present each of them carries shown_, readTimeout_, lastAnswer_, the handle and its own Fail, and that duplication is how the clock came to be handled differently in each. MariaDbConnection gets Run for sending a statement, Result for opening its rows and Fetch for the next row. Each takes the time just before its library call and passes it to Fail, so there is no stored time point left to go stale.

The alternative is to keep lastAnswer_ and reset it in more places. That would repair today's cases, but each new call would need its own reset, and it could not help mysql_store_result, which hides all its waits in one call. For this reason the session also moves to mysql_use_result and fetches row by row, as the sync already does. Each row then has its own wait, and the end of the rows is judged by mysql_errno. Query copies every cell into its SourceTable anyway, so the library's intermediate copy of the result is no longer needed.

Measuring from the start of the call keeps genuine time-outs recognised. If the library gives up after waiting readTimeout, the call containing that wait has lasted at least as long, so the comparison with >= still holds. What remains approximate is one very large row that takes several reads: the whole call counts, not the last read alone. That is far narrower than counting an entire result or the caller's own work.

In the 65-second example, Fetch takes its start time after the caller is done, the failure follows almost immediately, and the elapsed time is close to 0. Fail then falls through to mysql_error, and the message is "reading rows from", the shown address and the library's own text. If the server really stays silent for 60 seconds inside Fetch, the elapsed time reaches 60 and the time-out message appears with its present wording.

Execute needs care, because mysql_affected_rows after mysql_store_result gives the number of rows in a stored result. A statement that returns 3 rows gives 3 today. With an unbuffered result that number is not available in the same way, so Execute counts the rows as it drops them and still returns 3. A statement without rows returns mysql_affected_rows directly. The all-ones guard can go, because the broken read that produced it now throws SourceError from Fetch.

Result returns null only for a statement that has no result set. When the field count says there should be one, it fails instead. MariaDbRows turns that null into its existing complaint that the query must be a SELECT, and Query turns it into an empty SourceTable. The prefixes stay as they are: "the query failed on", "reading rows from", "a statement failed on", "a query failed on", and the command's own SQL for the two transaction commands.

Ownership order matters in MariaDbRows. The result must be freed before the connection closes, so result_ stays declared after connection_. The destructor still cancels the connection when rows are left. It no longer has to test whether the handle exists, because the connection member is built in the initializer list and a failed Connect means the object never comes to exist. When a session read fails halfway, unwinding frees the result before the caller can issue a Rollback.

Fetch runs once per row, and source.h speaks of a million rows. I pass the message prefix as std::string_view so that a successful row does not build a std::string. One steady_clock reading per row is what Next already costs. Reading the column names is the same loop in both classes, so it becomes one helper beside the connection.

Tests should pin the distinction with a short read time-out: a server that goes silent must produce the --read-timeout message, while one that drops the connection after the caller has paused for longer than the time-out must produce the library's message. For the session, a connection killed in the middle of a result should make both Query and Execute throw SourceError. A statement that returns 3 rows should still make Execute return 3, and a query that matches nothing should still give its column names and no rows.

@@ -15,19 +15,6 @@
 namespace {
 
 constexpr const char* kPasswordPlace = "an option file (~/.my.cnf, group [client] or [prelume])";
-
-// The connection's last error. The library's read time-out ends in "lost
-// connection", as a crash does: they are told apart by the time since the
-// server last answered.
-[[noreturn]] void ThrowMariaDbError(MYSQL* connection, const std::string& what, const std::string& shown,
-                                    std::chrono::steady_clock::time_point lastAnswer,
-                                    std::chrono::seconds readTimeout) {
-    if (mysql_errno(connection) == CR_SERVER_LOST && std::chrono::steady_clock::now() - lastAnswer >= readTimeout) {
-        throw SourceError(what + " " + shown + ": it sent nothing for " + std::to_string(readTimeout.count()) +
-                          " s (--read-timeout)");
-    }
-    throw SourceError(what + " " + shown + ": " + mysql_error(connection));
-}
 
 struct MariaDbTarget {
     std::string scheme;  // "mysql://" or "mariadb://"
@@ -104,32 +91,86 @@
     return connection;
 }
 
+// One connection to the source, with the calls that wait for its server and
+// the messages of their failures. `what` begins such a message; the name of
+// the source follows it.
+class MariaDbConnection {
+public:
+    MariaDbConnection(const SourceAddress& address, const SourceOptions& options)
+        : shown_(address.shown), readTimeout_(options.readTimeout), connection_(Connect(address, options)) {}
+
+    MYSQL* Get() const { return connection_.get(); }
+
+    // Sends one statement and waits for the start of its answer.
+    void Run(const std::string& sql, std::string_view what) {
+        const auto start = Clock::now();
+        if (mysql_real_query(Get(), sql.data(), sql.size()) != 0) Fail(what, start);
+    }
+
+    // The result of the statement just run; null when it is of a kind that
+    // returns no rows. Unbuffered: the rows stay on the server until fetched,
+    // and all are to be fetched before the next statement.
+    UniqueMysqlResult Result(std::string_view what) {
+        const auto start = Clock::now();
+        UniqueMysqlResult result(mysql_use_result(Get()));
+        if (!result && mysql_field_count(Get()) != 0) Fail(what, start);
+        return result;
+    }
+
+    // Waits for the next row of `result`; null after the last one.
+    MYSQL_ROW Fetch(MYSQL_RES* result, std::string_view what) {
+        const auto start = Clock::now();
+        const MYSQL_ROW row = mysql_fetch_row(result);
+        // The end, or a failure: only the error number tells them apart.
+        if (!row && mysql_errno(Get()) != 0) Fail(what, start);
+        return row;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The connection's last error, of a call begun at `start`. The library's
+    // read time-out ends in "lost connection", as a crash does: they are told
+    // apart by how long that one call waited.
+    [[noreturn]] void Fail(std::string_view what, Clock::time_point start) const {
+        const std::string failed = std::string(what) + " " + shown_ + ": ";
+        if (mysql_errno(Get()) == CR_SERVER_LOST && Clock::now() - start >= readTimeout_) {
+            throw SourceError(failed + "it sent nothing for " + std::to_string(readTimeout_.count()) +
+                              " s (--read-timeout)");
+        }
+        throw SourceError(failed + mysql_error(Get()));
+    }
+
+    std::string shown_;
+    std::chrono::seconds readTimeout_;
+    UniqueMysql connection_;
+};
+
+std::vector<std::string> ReadColumnNames(MYSQL_RES* result) {
+    std::vector<std::string> names;
+    const unsigned columns = mysql_num_fields(result);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+    for (unsigned i = 0; i < columns; ++i) names.emplace_back(fields[i].name, fields[i].name_length);
+    return names;
+}
+
 class MariaDbRows final : public SourceRows {
 public:
     MariaDbRows(const SourceAddress& address, const std::string& query, const SourceOptions& options)
-        : shown_(address.shown), readTimeout_(options.readTimeout), lastAnswer_(std::chrono::steady_clock::now()) {
-        connection_ = Connect(address, options);
-        MYSQL* c = connection_.get();
+        : connection_(address, options) {
         // A consistent snapshot needs repeatable read, whatever the server's default.
         Command("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ");
         Command("START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY");
-        lastAnswer_ = std::chrono::steady_clock::now();
-        if (mysql_real_query(c, query.data(), query.size()) != 0) Fail("the query failed on");
-        // Unbuffered: the rows stay on the server until read.
-        result_.reset(mysql_use_result(c));
-        if (!result_) {
-            if (mysql_field_count(c) == 0) throw SourceError("the query returns no rows: it must be a SELECT");
-            Fail("the query failed on");
-        }
-        const unsigned columns = mysql_num_fields(result_.get());
-        const MYSQL_FIELD* fields = mysql_fetch_fields(result_.get());
-        for (unsigned i = 0; i < columns; ++i) columnNames_.emplace_back(fields[i].name, fields[i].name_length);
+        connection_.Run(query, "the query failed on");
+        result_ = connection_.Result("the query failed on");
+        if (!result_) throw SourceError("the query returns no rows: it must be a SELECT");
+        columnNames_ = ReadColumnNames(result_.get());
     }
 
     ~MariaDbRows() override {
         // Freeing an unbuffered result reads the rows left; a failed sync
         // drops the connection instead.
-        if (!done_ && connection_) mariadb_cancel(connection_.get());
+        if (!done_) mariadb_cancel(connection_.Get());
         result_.reset();
     }
 
@@ -137,14 +178,11 @@
 
     bool Next(std::vector<std::string>& cells, std::vector<bool>& isNull) override {
         if (done_) return false;
-        const MYSQL_ROW row = mysql_fetch_row(result_.get());
+        const MYSQL_ROW row = connection_.Fetch(result_.get(), "reading rows from");
         if (!row) {
-            // The end, or a failure: only the error number tells them apart.
-            if (mysql_errno(connection_.get()) != 0) Fail("reading rows from");
             done_ = true;
             return false;
         }
-        lastAnswer_ = std::chrono::steady_clock::now();
         const unsigned long* lengths = mysql_fetch_lengths(result_.get());
         const std::size_t columns = columnNames_.size();
         cells.resize(columns);
@@ -161,18 +199,9 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) {
-        ThrowMariaDbError(connection_.get(), what, shown_, lastAnswer_, readTimeout_);
-    }
-
-    void Command(const char* sql) {
-        if (mysql_query(connection_.get(), sql) != 0) Fail(std::string(sql) + " failed on");
-    }
-
-    std::string shown_;
-    std::chrono::seconds readTimeout_;
-    std::chrono::steady_clock::time_point lastAnswer_;  // of the query or its last row
-    UniqueMysql connection_;
+    void Command(const char* sql) { connection_.Run(sql, std::string(sql) + " failed on"); }
+
+    MariaDbConnection connection_;
     UniqueMysqlResult result_;  // declared after the connection: freed first
     std::vector<std::string> columnNames_;
     bool done_ = false;
@@ -181,30 +210,28 @@
 class MariaDbSession final : public SourceSession {
 public:
     MariaDbSession(const SourceAddress& address, const SourceOptions& options)
-        : shown_(address.shown), readTimeout_(options.readTimeout), connection_(Connect(address, options)) {
+        : connection_(address, options) {
         Execute("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ");
     }
 
     std::uint64_t Execute(const std::string& sql) override {
-        Run(sql);
-        // A statement that returns rows by mistake: they are read and dropped.
-        UniqueMysqlResult ignored(mysql_store_result(connection_.get()));
-        const my_ulonglong changed = mysql_affected_rows(connection_.get());
-        return changed == static_cast<my_ulonglong>(-1) ? 0 : changed;
+        connection_.Run(sql, "a statement failed on");
+        const UniqueMysqlResult ignored = connection_.Result("a statement failed on");
+        if (!ignored) return mysql_affected_rows(connection_.Get());
+        // A statement that returns rows by mistake: they are counted and dropped.
+        std::uint64_t rows = 0;
+        while (connection_.Fetch(ignored.get(), "a statement failed on")) ++rows;
+        return rows;
     }
 
     SourceTable Query(const std::string& sql) override {
-        Run(sql);
-        const UniqueMysqlResult result(mysql_store_result(connection_.get()));
-        if (!result) {
-            if (mysql_field_count(connection_.get()) == 0) return {};
-            Fail("a query failed on");
-        }
+        connection_.Run(sql, "a statement failed on");
+        const UniqueMysqlResult result = connection_.Result("a query failed on");
+        if (!result) return {};
         SourceTable table;
-        const unsigned columns = mysql_num_fields(result.get());
-        const MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
-        for (unsigned i = 0; i < columns; ++i) table.columnNames.emplace_back(fields[i].name, fields[i].name_length);
-        while (const MYSQL_ROW row = mysql_fetch_row(result.get())) {
+        table.columnNames = ReadColumnNames(result.get());
+        const std::size_t columns = table.columnNames.size();
+        while (const MYSQL_ROW row = connection_.Fetch(result.get(), "a query failed on")) {
             const unsigned long* lengths = mysql_fetch_lengths(result.get());
             auto& cells = table.rows.emplace_back();
             for (unsigned i = 0; i < columns; ++i) {
@@ -221,12 +248,12 @@
     void BeginSnapshot() override { Execute("START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY"); }
     void Begin() override { Execute("START TRANSACTION"); }
     void Commit() override { Execute("COMMIT"); }
-    void Rollback() noexcept override { mysql_query(connection_.get(), "ROLLBACK"); }
+    void Rollback() noexcept override { mysql_query(connection_.Get(), "ROLLBACK"); }
 
     std::string Literal(std::string_view value) override {
         std::string quoted(value.size() * 2 + 1, '\0');
         const unsigned long length =
-            mysql_real_escape_string(connection_.get(), quoted.data(), value.data(), value.size());
+            mysql_real_escape_string(connection_.Get(), quoted.data(), value.data(), value.size());
         quoted.resize(length);
         return "'" + quoted + "'";
     }
@@ -241,19 +268,7 @@
     }
 
 private:
-    void Run(const std::string& sql) {
-        lastAnswer_ = std::chrono::steady_clock::now();
-        if (mysql_real_query(connection_.get(), sql.data(), sql.size()) != 0) Fail("a statement failed on");
-    }
-
-    [[noreturn]] void Fail(const std::string& what) {
-        ThrowMariaDbError(connection_.get(), what, shown_, lastAnswer_, readTimeout_);
-    }
-
-    std::string shown_;
-    std::chrono::seconds readTimeout_;
-    std::chrono::steady_clock::time_point lastAnswer_;
-    UniqueMysql connection_;
+    MariaDbConnection connection_;
 };
 
 SourceAddress MariaDbAddress(std::string_view uri) {
